PathFollower only tells its object about the end of a path, so a race cannot react when a runner passes a waypoint along the way. Send "PassWaypoint" to the object at each waypoint before the end, letting receivers safely stop or restart the walk.

When the follower arrives at a waypoint that is not the end, Update only does target_ += direction_ and goes on. The one message that goes out is "EndRace", from ReachEnd. A script that wants to play a sound or count a checkpoint halfway would have to poll targetIndex() every frame. Even then it could miss a point, because one frame's distance budget can cover several waypoints.

I send the message inside the loop, before target_ advances. A receiver that reads targetIndex() then gets the waypoint just reached, so the message needs no argument. Sending it once after the loop would be simpler, but it would merge several waypoints passed in one frame into one message. I also write the position first, so that receivers find the object at the waypoint, and read it back afterwards in case one of them moved it. The end-of-path branch already reads the position back for the same reason.

The delicate case is a receiver that calls StartPath or StopPath. Both bump runs_, so I compare the counter after the message and leave the loop if it has changed, as the file comment describes for "EndRace". Without that check, a restart that sets target_ to 0 would be followed by the increment, and the new walk would skip its first point. The final height correction and SetPosition still run after leaving the loop, starting from the position that was read back. Objects without a receiver need no change, since SendMessage does not require one.

Take four waypoints walked forward. Today target_ goes from 0 to 3 without a message on the way. With the change, "PassWaypoint" goes out with target_ at 0, 1 and 2, and index 3 still produces only "EndRace". If a receiver restarts at index 1, target_ stays at 0 instead of becoming 1. Tests should pin down both cases, plus a long frame that passes two waypoints and sends two messages, and a StopPath from a receiver that leaves the object at that waypoint.

@@ -1,9 +1,10 @@
 /*
  * Walks an object through a list of points, spending speed times frame time as a distance budget
  * in each Update. StartPath copies the points and resets the walk, Update moves towards the target
- * point, and ReachEnd sends "EndRace" and then stops, loops or reverses. Receivers of that message
- * may call StartPath or StopPath, so the run counter is compared afterwards before the walk state
- * is touched. KeepToGround corrects the height last, once the sideways movement is known.
+ * point and sends "PassWaypoint" at each one before the end, and ReachEnd sends "EndRace" and then
+ * stops, loops or reverses. Receivers of either message may call StartPath or StopPath, so the run
+ * counter is compared afterwards before the walk state is touched. KeepToGround corrects the height
+ * last, once the sideways movement is known.
  */
 #include "platform/services/PathFollower.h"
 
@@ -149,6 +150,14 @@
             pos = t->position();  // a receiver may have moved it
             break;
         }
+        // Sent before target_ moves on, so receivers can read which waypoint was reached, and with
+        // the position written, so they find the object there.
+        const unsigned run = runs_;
+        t->SetPosition(pos);
+        if (SceneObject* o = gameObject()) o->SendMessage("PassWaypoint");
+        pos = t->position();
+        // After a restart target_ belongs to the new walk; advancing it would skip the first point.
+        if (run != runs_) break;
         target_ += direction_;
     }
     if (followGround) KeepToGround(pos);
